The mount point tests describe only whole file systems: in each table line the folder of the file system that is mounted is "/". Real computers also have bind mounts and subvolumes, whose line names another folder there, right before the mount point. A reader that skipped such lines, or took that folder for the mount point, could pass today. Please cover mounts of a part of a file system in the mount point cases, including parts whose name resembles the folder asked about, and check that a folder's place changes when another part is mounted at the same point.

The helper `line` builds one line of the mount table from an id and a mount point. It writes the fourth field, the root of the mount within its file system, as a fixed "/". That is right for a whole file system mounted at a point. It is wrong for a bind mount or a subvolume, where the fourth field names the folder of the file system that appears at the point, and the fifth field is still the point itself. No table built with this helper can describe such a mount.

This matters because the fixed value hides two plausible mistakes in whatever reads the table. A reader that ignores lines whose root is not "/" never meets one here. A reader that treats the fourth field as a second candidate for the mount point finds only "/", which is above every folder and loses to any deeper mount. The first would give a wrong answer on a computer whose home folder is a subvolume, the second where a part is named like the folder asked about.

I give `line` a third parameter, `root`, with "/" as its default, and write it between the device numbers and the point. Every call with two arguments then yields the same text as now. For example, `line(2, "/mnt")` gives a line starting `2 1 0:2 / /mnt rw` before and after, while `line(2, "/mnt", "/@home")` gives one starting `2 1 0:2 /@home /mnt rw`. Writing these lines out by hand in the case table would also work, but each would repeat the options and device fields that the helper exists to supply, and the field under test would be hard to spot.

The new cases follow from the rule in the test's comment: the deepest mount at or above the folder. With "/" and a second mount at `real` whose root is "/@home", a folder inside `real` stands on `real`. The same holds when the root mount is itself a part, "/@", and its line comes last, so neither the root field nor the order of the lines may decide. A part with an escaped blank in its name, mounted at a point with an escaped backslash, checks that the escapes in the fourth field do not disturb the fifth.

Two further cases make the part's name look like the answer. In the first, the root field is `real + "/USB\\040STICK"`, which is the table's spelling of the folder asked about, but the mount point is `real + "/USB"`, beside it. The answer has to be "/", whereas a reader that considers the fourth field would return the stick's folder. In the second, the root field is `real` and the point lies below it. Asking about `real` must again give "/", because a mount below a folder is not what the folder stands on.

The mount point's name has a limit that deserves its own test. If one part is replaced by another at the same point, `mountPointOf` returns the same string although the files underneath are different. `folderPlace` has to tell that change. The seam that installs a table promises that each change of table changes the place of every folder, and that the table in force before returns when the inner one ends, so nesting two tables expresses the exchange directly.

In that test the outer table mounts "/2023" at the folder and the inner one mounts "/2024" there. The mount point is the folder under both, and again after the inner table ends, while the place differs from the first one in the inner scope and afterwards. The last check may look surprising, since the original table is back, but going back is a second change, and a caller that remembered the first place has to look again. I also check that asking for the mount point leaves the place unchanged, so that the later differences come from the tables. The folder's path is made canonical first, because the points in a table are compared with real paths.

I leave out a table that has no mount above the folder, since the comment on these tests does not say what the answer should be. The comment above the cases gains a sentence saying that the mounted part is not the point, and the comment on `line` explains `root`. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// A line of the mount table with `point` as it is written there.
-std::string line(int id, const std::string& point) {
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point +
+// A line of the mount table with `point` as it is written there. `root` is the
+// folder of the file system that is mounted at the point: "/" for a whole one,
+// another for a part of it (a bind mount, a subvolume).
+std::string line(int id, const std::string& point, const std::string& root = "/") {
+    return std::to_string(id) + " 1 0:" + std::to_string(id) + " " + root + " " + point +
            " rw,nosuid,nodev,relatime shared:1 - ext4 /dev/sda" + std::to_string(id) + " rw\n";
 }
 
 // The deepest mount at or above the folder's real path, its name unescaped
 // ("\040" a blank, "\134" a backslash); a line of fewer fields, or of a
-// point that is no absolute path, names none.
+// point that is no absolute path, names none. The part of a file system that a
+// line mounts is not its point, whatever that part is called.
 TEST(MountPoints, TheDeepestMountAboveTheFolderUnescaped) {
     testing::TempFolder dir;
     const std::string real = fs::canonical(dir.path()).string();
@@ -46,6 +49,14 @@
         {"lines of several blanks, no line end at the last", line(1, "/") + "2  1 0:2  /   " + real + " rw",
          spaced, real},
         {"a folder that is not there", line(1, "/"), real + "/missing", ""},
+        {"a part of a file system", line(1, "/") + line(2, real, "/@home"), spaced, real},
+        {"the root a part too, its line the last", line(2, real, "/@home") + line(1, "/", "/@"), spaced, real},
+        {"a part with a blank in its name", line(1, "/") + line(2, real + "/a\\134b", "/USB\\040STICK"),
+         slashed, slashed},
+        {"a part named as the folder, mounted beside it",
+         line(1, "/") + line(2, real + "/USB", real + "/USB\\040STICK"), spaced, "/"},
+        {"a part named as the folder, mounted below it",
+         line(1, "/") + line(2, real + "/USB\\040STICK", real), real, "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,5 +89,25 @@
     EXPECT_FALSE(folderPlace(dir.path() + "/missing"));
 }
 
+// Another part of a file system mounted at the same point leaves the mount
+// point's name as it was: the folder's place tells the change, and tells it
+// again when the first part is put back.
+TEST(MountPoints, AnotherPartAtTheSamePointIsToldByThePlace) {
+    testing::TempFolder dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    const faults::ScopedMountTable table(line(1, "/") + line(2, folder, "/2023"));
+    const std::optional<FolderPlace> first = folderPlace(folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mountPointOf(folder), folder);
+    EXPECT_EQ(folderPlace(folder), first) << "asking for the mount point changes nothing";
+    {
+        const faults::ScopedMountTable other(line(1, "/") + line(2, folder, "/2024"));
+        EXPECT_EQ(mountPointOf(folder), folder);
+        EXPECT_NE(folderPlace(folder), first);
+    }
+    EXPECT_EQ(mountPointOf(folder), folder);
+    EXPECT_NE(folderPlace(folder), first) << "the first part put back is a change too";
+}
+
 }  // namespace
 }  // namespace platform
